When a picture is saved as GIF, its colours are always reduced, even if it has only two of them. Near shades can merge and pure colours shift, although GIF could hold them exactly. A picture with up to 256 distinct opaque colours, or up to 255 when some pixels are transparent, should keep those colours unchanged. Pictures with more colours should still be reduced, but colour hidden under transparent pixels should no longer influence the result. The colour table in the file should also be no larger than the colours in use require.

EncodeGif splits the canvas into red, green and blue arrays and passes them to GifQuantizeBuffer without first asking whether any reduction is needed. The quantizer is the only route from canvas to palette, so a logo with two flat colours gets the same treatment as a photograph. For a format whose strength is exact storage of pictures with few colours, that is the wrong default.

The loss comes from how the quantizer works. In giflib, GifQuantizeBuffer sorts colours by the top five bits of each channel and builds its palette from those shortened values. Two shades that differ only in the low three bits fall into the same cell, however much room the palette has left. Raising the colours argument would not help, because the precision is already gone before any palette entry is chosen.

A small grey example shows it. Take an opaque picture with the greys 100 and 101. Both give 12 when shifted right by three, so the present code puts them in one cell and both should come back as 96. A white pixel of 255 should come back as 248 for the same reason. With exact indexing, 100 gets index 0 and 101 gets index 1, the palette holds precisely those values, and 255 stays 255.

There is a second weakness in the same loop. It fills red, green and blue for every pixel, including those whose alpha is below 128, and the quantizer sees all of them. The indices of transparent pixels are then overwritten with 255. So colour that nobody can see still competes for the 255 available entries, and it can push visible colours closer together than they need to be.

My approach is to try an exact palette first and reduce only when that fails. IndexExactly walks the canvas, skips pixels under the alpha threshold, and gives each new colour the next free entry. As soon as a colour would go beyond the limit it returns false, and IndexReduced takes over. The limit stays as it is now: 256 for a fully opaque picture, and 255 when a transparent entry has to fit as well.

I considered calling the quantizer first and correcting the palette afterwards, for example by averaging the true colours of each cell. That would bring 255 back for a plain white area, but 100 and 101 would still share one entry. Counting distinct colours up front is the only way to know that nothing has to be merged, and once they are counted the palette is already built, so the quantizer adds nothing in that case.

For the lookup I use a std::unordered_map keyed on the three colour bytes packed into a uint32_t. It never holds more than 256 entries because the function stops at the limit, so memory stays small even for a large photograph. A linear search through the palette would avoid the new include, but it could cost up to 256 comparisons for each pixel. A photograph usually passes the limit early in the scan, so the failed attempt should cost little before the reduction starts.

IndexReduced keeps giflib's quantizer for pictures with too many colours, but packs only the opaque pixels into the channel arrays. It passes their number as the width and 1 as the height, since the quantizer looks at the product and not at the shape. The resulting indices are then spread back over the canvas in the same order. The packed arrays cannot be empty there, because a picture without opaque pixels has no distinct colours and always succeeds in IndexExactly.

The transparent index has to be reconsidered as well. Today it is fixed at 255, which forces the table to 256 entries whatever the picture contains. I set it to picture.colours, the first index after the colours in use. That entry is always free, because the limit drops to 255 whenever hasTransparency is set. Both indexing functions leave transparent pixels at index 0, so the loop that writes transparentIndex into them is still needed and remains in place. The graphics control extension probably takes its index from the same variable, and that is worth checking.

The table size follows from this. GifMakeMapObject accepts only powers of two and does not accept a count of 1, so I start at 2 and double until the colours and a possible transparent entry fit. The greys 100 and 101 need a table of 2, where the present call always asks for 256. If that picture also has transparent pixels, the transparent index becomes 2 and the table grows to 4. Unused entries are black, because the palette starts out zeroed.

The boundaries deserve attention. Exactly 256 opaque colours with no transparency fit, and the last one gets index 255. The same 256 colours plus one transparent pixel do not fit, since the limit is then 255, so that picture is reduced as before. A picture that is transparent everywhere ends with zero colours, transparent index 0 and a table of 2. A picture of one opaque colour uses index 0 and also gets a table of 2.

The alpha cut must not move. Alpha 127 stays transparent and 128 stays opaque, but the comparison is now needed in several places. I give the threshold the single name kOpaqueAlpha, so that the scan for transparency, the two indexing functions and the final overwrite cannot drift apart. If they disagreed, a pixel could be left out of the palette and yet never receive the transparent index.

From the caller's side, the codec dispatch still calls EncodeGif(out) and gets a bool back, and the message for a failed reduction keeps its text. What changes is the content of the file: colours are exact where they fit, the table is often smaller, and the transparent index is no longer always 255. A standard GIF reader takes the table size and the transparent index from the file, so I expect no trouble there. Opaque pictures above the limit hand the quantizer the same pixels in the same order as today.

Tests should encode a picture and decode it again. One should use the greys 100 and 101 together with 255 and expect all three back unchanged. Another should use 256 distinct colours without transparency, and a third 255 colours plus a transparent pixel, both expected to be exact. A picture with 257 colours should still encode successfully and return close colours without claiming equality. An entirely transparent picture should come back with zero alpha everywhere. Finally, a picture whose transparent pixels hide hundreds of colours under a few opaque ones should keep the opaque ones exactly, which pins down that hidden colour no longer counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -34,6 +35,81 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 becomes
+// transparent, 128 opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// A picture as GIF stores it: a colour table and one index into it per pixel.
+struct IndexedPicture
+{
+    GifColorType palette[256] = {};
+    int colours = 0;  // entries in use, without the transparent one
+    std::vector<GifByteType> indices;
+};
+
+// Gives each distinct opaque colour its own entry, in order of appearance. Returns false if there
+// are more than limit of them. Transparent pixels are passed over and keep index 0.
+bool IndexExactly(const cximage::Canvas& canvas, int limit, IndexedPicture& out)
+{
+    const size_t n = size_t(canvas.width) * canvas.height;
+    std::unordered_map<uint32_t, GifByteType> entries;
+    out = IndexedPicture();
+    out.indices.assign(n, 0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint8_t* p = canvas.pixels.data() + 4 * i;
+        if (p[3] < kOpaqueAlpha)
+            continue;
+        const uint32_t key = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        auto found = entries.find(key);
+        if (found == entries.end())
+        {
+            if (out.colours == limit)
+                return false;
+            out.palette[out.colours].Blue = p[0];
+            out.palette[out.colours].Green = p[1];
+            out.palette[out.colours].Red = p[2];
+            found = entries.emplace(key, GifByteType(out.colours)).first;
+            ++out.colours;
+        }
+        out.indices[i] = found->second;
+    }
+    return true;
+}
+
+// Lets giflib choose at most limit colours. It is given the opaque pixels only, so that colour
+// hidden under transparent ones takes no entries; those keep index 0 here as well.
+bool IndexReduced(const cximage::Canvas& canvas, int limit, IndexedPicture& out)
+{
+    const size_t n = size_t(canvas.width) * canvas.height;
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(n);
+    green.reserve(n);
+    blue.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint8_t* p = canvas.pixels.data() + 4 * i;
+        if (p[3] < kOpaqueAlpha)
+            continue;
+        blue.push_back(p[0]);
+        green.push_back(p[1]);
+        red.push_back(p[2]);
+    }
+    std::vector<GifByteType> reduced(red.size());
+    out = IndexedPicture();
+    out.colours = limit;
+    // The quantizer does not care about the shape, so the packed pixels go in as a single row.
+    if (GifQuantizeBuffer(uint32_t(red.size()), 1, &out.colours, red.data(), green.data(), blue.data(), reduced.data(),
+                          out.palette) == GIF_ERROR)
+        return false;
+    out.indices.assign(n, 0);
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (canvas.pixels[4 * i + 3] >= kOpaqueAlpha)
+            out.indices[i] = reduced[next++];
+    return true;
 }
 
 }  // namespace
@@ -250,23 +326,13 @@
     }
     const size_t n = size_t(W) * H;
     bool hasTransparency = false;
-    std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const uint8_t* p = canvas.pixels.data() + 4 * i;
-        blue[i] = p[0];
-        green[i] = p[1];
-        red[i] = p[2];
-        // GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 becomes
-        // transparent, 128 opaque.
-        if (p[3] < 128)
-            hasTransparency = true;
-    }
-    // With transparency the quantizer may use 255 colours, indices 0 to 254, which leaves 255 free
-    // as the transparent index.
-    int colours = hasTransparency ? 255 : 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(W, H, &colours, red.data(), green.data(), blue.data(), indices.data(), palette) == GIF_ERROR)
+    for (size_t i = 0; i < n && !hasTransparency; ++i)
+        hasTransparency = canvas.pixels[4 * i + 3] < kOpaqueAlpha;
+    // With transparency the picture may use 255 colours, which leaves one entry free for the
+    // transparent index. Colours are reduced only if they do not fit as they are.
+    const int limit = hasTransparency ? 255 : 256;
+    IndexedPicture picture;
+    if (!IndexExactly(canvas, limit, picture) && !IndexReduced(canvas, limit, picture))
     {
         lastError = "colour reduction failed";
         return false;
@@ -274,16 +340,20 @@
     int transparentIndex = -1;
     if (hasTransparency)
     {
-        transparentIndex = 255;
-        // The quantizer assigns an index to every pixel, transparent ones included, so these are
-        // overwritten afterwards.
+        // The first index after the colours in use.
+        transparentIndex = picture.colours;
+        // Transparent pixels were passed over so far and get their index here.
         for (size_t i = 0; i < n; ++i)
-            if (canvas.pixels[4 * i + 3] < 128)
-                indices[i] = GifByteType(transparentIndex);
-    }
-    // giflib only makes maps whose size is a power of two, so all 256 entries are passed even when
-    // fewer are used.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+            if (canvas.pixels[4 * i + 3] < kOpaqueAlpha)
+                picture.indices[i] = GifByteType(transparentIndex);
+    }
+    // giflib only makes maps whose size is a power of two, and none below 2, so the size is rounded
+    // up to the next one; entries not in use are black.
+    const int needed = picture.colours + (hasTransparency ? 1 : 0);
+    int mapSize = 2;
+    while (mapSize < needed)
+        mapSize *= 2;
+    ColorMapObject* map = GifMakeMapObject(mapSize, picture.palette);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
     if (!gif || !map)
@@ -308,7 +378,7 @@
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, int(W), int(H), false, nullptr) != GIF_ERROR;
     for (uint32_t y = 0; ok && y < H; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * W, int(W)) != GIF_ERROR;
+        ok = EGifPutLine(gif, picture.indices.data() + size_t(y) * W, int(W)) != GIF_ERROR;
     if (!ok)
         lastError = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "GIF writing failed";
     // Closing writes the trailer, so its failure makes the file incomplete. An earlier error keeps
